When the host database fails its readiness check, the status always reads "the host database does not answer". An operator cannot tell a missing file or unreachable server from a lock, a slow query, a damaged file or a query that the database rejects, though each needs a different remedy. Readiness should keep that sentence and follow it with a short reason covering those cases, and also a connection that breaks during the query, for both SQLite and PostgreSQL. The reason must never contain a path, a record or the engine's own error text. The session count should still be -1 on failure.

`QueryOne` answers with a bare `int64_t`, and -1 stands for every way of failing. On the PostgreSQL side, a pool that does not open, an empty lease and a failed statement all become that same -1. On the SQLite side, `result` starts at -1 and stays there whether the open, the prepare or the step goes wrong. `Ready` then sees only a number below 0 and has one sentence to give for it.

The information exists at the moment of failure and is thrown away. The SQLite calls return codes that are compared with `SQLITE_OK` or `SQLITE_ROW` and then forgotten, and `pg::Result` offers `sqlstate()`, which the present lines never ask for. So the need is to carry a reason out of `QueryOne` next to the number, not to ask the stores anything new.

I return a small struct, `Answer`, with the value and a `failure` pointer that is null when a number was read. Encoding reasons as further negative numbers would be shorter, but `ActiveSessions` returns the value directly and its documented failure value is -1. The application also feeds that count to a metric as a double, so a -2 or -3 would leak into it. With the struct, `ActiveSessions` takes `.value` and still gives -1 on any failure.

Returning a `tarn::Result<int64_t>` is the other obvious candidate, since `Status` already carries a message. I decide against it because the `Status` from `Pool::Open` would tempt someone to pass its message through, and that message includes the redacted URI. `StoreProbe` promises a short reason that names the store and never a path or a record. A pointer to a text fixed in the source keeps that promise by construction, and for the same reason I do not use `sqlite3_errmsg`.

For SQLite, I keep one `code` variable that holds the outcome of the last step reached: open, then prepare, then step. If it is not `SQLITE_ROW` at the end, `SqliteFailure` turns it into a reason. The finalize call does not overwrite `code`, so the original failure survives the cleanup. The close still runs after a failed open as well, which the existing comment there requires.

`SqliteFailure` looks only at the low byte, which is the primary result code, so an extended code would be classified the same way. `SQLITE_CANTOPEN` means that no connection can be opened, `SQLITE_BUSY` and `SQLITE_LOCKED` mean a lock, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean a file that is damaged or is no database. Everything else, including a missing table, which SQLite reports as the general `SQLITE_ERROR`, falls to "the query failed". Separating the missing table would mean matching SQLite's message text, which I do not want to depend on.

SQLite opens files lazily, so the call that fails is not a reliable guide to the cause. A text file with the right name usually opens without complaint and is refused only when prepare reads the schema, and a lock can show up at prepare as well as at step. Classifying by code instead of by the call that failed gives the right reason in these cases.

For PostgreSQL, a pool that does not open and an empty lease both mean that there is no connection. For a failed statement, SQLSTATE 57014 is query cancellation, which here is what the 1000 ms `statement_timeout_ms` produces, so I call it a timeout. An operator who cancels the probe by hand would get the same words, which I accept. An empty SQLSTATE on a failure probably means that libpq lost the server before any error arrived, and the 57P codes are the server shutting down or ending the session, so both become a broken connection.

Take a host database path at which no file exists. Today the read-only open returns `SQLITE_CANTOPEN`, `result` stays -1, and `Ready` says "the host database does not answer". With the new lines `code` keeps `SQLITE_CANTOPEN`, the failure is `kNoConnection`, and the message becomes "the host database does not answer: no connection can be opened". `ActiveSessions` gives -1 before and after.

Now take a file that another connection holds under an exclusive lock for longer than the 1000 ms busy timeout. Today that gives exactly the same sentence as the missing file. Afterwards it reads "the host database does not answer: it is locked". A healthy database whose `users` table has no `uid` below 0 gives a count of 0 and a null `failure`, so `Ready` goes on to the service's store as it does now.

`Ready` now tests `failure` instead of comparing the number with 0. The two agree, because a `count(*)` is never negative and each failing path sets a reason. The comment above that query speaks of "0 or more", so I reword it to say that having a count is the proof. The status code stays `Unavailable` and the old sentence stays as the beginning of the message. A caller that compares the whole message for equality would notice the longer text, and whether a test does so still has to be checked.

Tests should pin down the SQLite reasons, since they need only temporary files: a missing path, a file of plain text, an empty database without a `users` table, and a database held by `BEGIN EXCLUSIVE` on a second connection. Each should check that the status is `Unavailable`, that the message carries the expected reason and that it does not contain the path. The missing path should also check that `ActiveSessions` is -1. On PostgreSQL, a URI with a port where nobody listens covers the case without a connection and needs no server.

@@ -1,8 +1,9 @@
 /*
  * Asks the stores short questions and keeps the latest answers for callers that must not wait.
  * StoreProbe opens a connection for each question to the host database through QueryOne, where -1
- * stands for failure. CachedProbe runs both questions in Look, once in the constructor and then on
- * its own thread, and its getters copy the results under mutex_.
+ * stands for failure and comes with a reason, which Ready adds to its message. CachedProbe runs
+ * both questions in Look, once in the constructor and then on its own thread, and its getters copy
+ * the results under mutex_.
  */
 #include "host/ops/store_probe.h"
 
@@ -16,9 +17,45 @@
 namespace tarn::host {
 namespace {
 
+// Reasons for a failure end up in Ready's message. They are fixed texts, here and below, so that
+// they cannot carry a path, a record or the engine's own words.
+constexpr char kNoConnection[] = "no connection can be opened";
+constexpr char kQueryFailed[] = "the query failed";
+
+// What a query gave: a number, or -1 and the reason why there is none.
+struct Answer {
+  int64_t value = -1;
+  const char* failure = nullptr;  // null when `value` was read
+};
+
+// The reason behind a SQLite result code.
+const char* SqliteFailure(int code) {
+  switch (code & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_CANTOPEN:
+      return kNoConnection;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "it is locked";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "it is damaged or not a database";
+    default:
+      return kQueryFailed;
+  }
+}
+
+// The reason behind the SQLSTATE of a failed PostgreSQL statement.
+const char* PgFailure(const std::string& sqlstate) {
+  // No state at all: the server went away before it could send one. 57P..: it ended the session.
+  if (sqlstate.empty() || sqlstate.rfind("57P", 0) == 0) return "the connection broke";
+  // query_canceled, which is how statement_timeout_ms ends a statement.
+  if (sqlstate == "57014") return "the query timed out";
+  return kQueryFailed;
+}
+
 // Runs `sql` on a fresh read-only connection to `path`; the first column of
-// the first row, or -1 when the file does not open or the query fails.
-int64_t QueryOne(const std::string& path, const char* sql, int64_t parameter) {
+// the first row, or the reason why the database did not give one.
+Answer QueryOne(const std::string& path, const char* sql, int64_t parameter) {
   if (pg::IsUri(path)) {
     // The same query in PostgreSQL's parameter syntax, on a fresh connection.
     std::string text = sql;
@@ -29,43 +66,52 @@
     settings.statement_timeout_ms = 1000;
     settings.acquire_timeout_ms = 1000;
     tarn::Result<std::shared_ptr<pg::Pool>> pool = pg::Pool::Open(path, settings);
-    if (!pool.ok()) return -1;
+    if (!pool.ok()) return {-1, kNoConnection};
     pg::Pool::Lease c = (*pool)->Acquire();
-    if (!c) return -1;
+    if (!c) return {-1, kNoConnection};
     pg::Result r = c->Run({"tarn_probe", text.c_str()}, {parameter});
-    return r.ok() && r.rows() == 1 ? r.Int(0, 0) : -1;
+    if (!r.ok()) return {-1, PgFailure(r.sqlstate())};
+    if (r.rows() != 1) return {-1, kQueryFailed};
+    return {r.Int(0, 0), nullptr};
   }
   sqlite3* db = nullptr;
-  int64_t result = -1;
+  Answer answer;
   // Opening read-only also means that a missing file fails instead of being created.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
-      SQLITE_OK) {
+  // `code` keeps the outcome of the last step reached; only a row is a success.
+  int code =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (code == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
       sqlite3_bind_int64(stmt, 1, parameter);
-      if (sqlite3_step(stmt) == SQLITE_ROW) result = sqlite3_column_int64(stmt, 0);
+      code = sqlite3_step(stmt);
+      if (code == SQLITE_ROW) answer.value = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
   }
+  if (code != SQLITE_ROW) answer.failure = SqliteFailure(code);
   // Needed after a failed open too, since SQLite usually hands out a handle even then.
   sqlite3_close(db);
-  return result;
+  return answer;
 }
 
 }  // namespace
 
 Status StoreProbe::Ready() const {
-  // The count itself is of no interest; 0 or more proves that the table can be read.
-  if (QueryOne(host_database_, "SELECT count(*) FROM users WHERE uid < ?1", 0) < 0) {
-    return Status::Unavailable("the host database does not answer");
+  // The count itself is of no interest; having one proves that the table can be read.
+  const Answer users = QueryOne(host_database_, "SELECT count(*) FROM users WHERE uid < ?1", 0);
+  if (users.failure != nullptr) {
+    return Status::Unavailable(std::string("the host database does not answer: ") + users.failure);
   }
   return service_store_ ? service_store_() : Status::Ok();
 }
 
 int64_t StoreProbe::ActiveSessions() const {
   return QueryOne(host_database_, "SELECT count(*) FROM sessions WHERE expires_at > ?1",
-                  static_cast<int64_t>(std::time(nullptr)));
+                  static_cast<int64_t>(std::time(nullptr)))
+      .value;
 }
 
 CachedProbe::CachedProbe(StoreProbe probe, std::chrono::milliseconds interval)
